The Vulkan and HLSL raycast programs hand back each picture as bytes in memory and keep nothing of it. When the two pictures disagree, there is no way to look at either one without writing throwaway code.

I want an opt-in way to keep the pictures. With the environment variable TAVRIN_RAYCAST_PICTURES set to a directory, each picture read back should also be saved there as an image file. The file should say which program drew it and what scene it shows. If a picture cannot be saved, that should be an error. With the variable unset or empty, behaviour must stay as it is.

Both program classes implement `picture()` as a single call, `image_.read(4)`, and return the resulting RGBA bytes. Nothing else happens to them. The test on the Direct3D 11 programs draws the same scene with both programs and takes `expected` and `drawn` from the two `picture()` calls, so a disagreement shows up only as differing byte values. For a rendered dungeon view that is thin information: a shifted wall edge, a wrong ghost blend and a broken map overlay all look like numbers.

What is missing is a way to get those bytes out of the process when someone wants to look at them. Both classes already pass through `picture()` at the moment the bytes exist, so that is the natural place to save them. A caller then needs no change, and any future test that uses these programs gets the same ability without extra work.

The switch has to come from outside the code. A new parameter or method would have to be declared in the header that declares `RaycastProgram`, and each caller would have to pass it on. An environment variable needs neither, and it can be set for one run without rebuilding. I call it `TAVRIN_RAYCAST_PICTURES`, and its value is the target directory. An unset variable and an empty one both mean that no picture is kept, because clearing a variable in a shell often leaves it empty and not absent.

I considered saving in `draw()` and decided against it. The benchmark times the programs through `draw()`, so any file work there would distort its numbers as soon as the variable happened to be set. Also, `draw()` runs many times for one scene, and those runs would probably produce identical images. `picture()` is the point where a caller asks for the bytes, so one file per request is the right amount.

For the format I want something that needs no library and loses nothing. PPM is the simplest choice, but it drops alpha, and `picture()` promises RGBA, so a difference in the alpha byte alone would vanish from the saved files. PAM has an equally short text header, takes four channels with the tuple type `RGB_ALPHA`, and stores the rows top-down, which is the order that `picture()` documents. The pixel part of the file is then exactly the returned vector, with no conversion that could hide or introduce a difference.

The file name must let a reader pair the pictures up. I build it from the program, the picture size, the sample count, and a marker each for a visible ghost and for the map overlay. The two constructors pass `"vulkan"` and `"hlsl"`, so matching pictures of one scene differ in that word and in a running number. The number counts the pictures kept so far in the process, so a second request with an identical scene does not overwrite the first one.

Two scenes can still share a name and differ in pose or lighting, for example in `torchRange`. PAM allows comment lines in its header, so I write the remaining numbers there: the pose, the field of view, the lighting and scale factors, the frame rate figure and the overlay zoom. When a ghost is drawn, its position, opacity, height and blend follow. I print floats with `max_digits10` digits, because that is enough to recover the exact value from the file.

The ghost values sit in the block as bit patterns, so I read them back with `std::bit_cast<float>` from words 3 to 7, as the block's header layout describes. A scene's ghost is a plain vector that a caller may have shortened or emptied. The label therefore checks that all `ghostBillboardHeaderWords` words exist before it looks at word 0. A block that is too short simply counts as no ghost in the label, and how the programs treat such a block does not change.

The label is made in the constructor from the scene, next to the copy of the constants. That matters because the caller keeps its `RaycastScene` and is free to modify it after the program is made, while the program goes on using its own `constants_` and buffers. A label taken later could describe a scene that the program never drew. I declare `label_` directly after `constants_` in both classes, so the initialiser order matches the declaration order and no reorder warning appears.

Take a 320 by 160 scene with 2 samples and a ghost, drawn by both programs in one process. Today each `picture()` returns 320 × 160 × 4 = 204,800 bytes and the disk stays untouched. With the variable set to `out`, the Vulkan program's picture is also written to `out/raycast-001-vulkan-320x160-samples2-ghost.pam` and the HLSL one's to `out/raycast-002-hlsl-320x160-samples2-ghost.pam`. Both callers still receive the same 204,800 bytes. If the HLSL program then draws the scene without its ghost, the third file is `raycast-003-hlsl-320x160-samples2.pam`.

With the variable unset, `keptPicture` takes the vector by value and returns it straight away, which is a move and not a copy. No directory is created, no stream is opened and the counter does not advance. The only extra work on that path is building two short strings in the constructor and one environment lookup per picture. Neither touches the device or the timed `draw()` calls.

Failure should be loud once someone has asked for files. `create_directories` makes missing parents and accepts an existing directory, but it throws a `filesystem_error` when, for instance, the value names an ordinary file. After writing, I close the stream explicitly and test its state, because a full disk may only show up when the last buffer is flushed. A bad state becomes a `std::runtime_error` that carries the path, in line with how this code already reports trouble through standard exceptions. Returning quietly would leave someone searching an empty directory.

One limit is worth knowing. The counter belongs to a process, so if a test runner starts a fresh process for each case, each one begins again at 001. The size, samples and markers in the name keep most of those files apart, but two processes that draw equally labelled scenes would overwrite each other's pictures. Giving each run its own directory avoids that. I prefer this to adding a process id or a timestamp, which would make the names differ from run to run and be harder to compare.

A test of this option should set the variable to a temporary directory, make one program of each kind, and check that one file per `picture()` call appears with the expected name. It should also check that the bytes after `ENDHDR` equal the returned vector, and that a run with the variable unset leaves the directory empty. The existing comparisons need no adjustment, because the value they compare is the same with and without the variable. The only new includes are standard headers, among them those for streams, paths and the environment.

@@ -2,8 +2,16 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <limits>
+#include <optional>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "dungeon/basement_map.h"
 #include "render/d3d11/d3d11_choices.h"
@@ -27,12 +35,82 @@
     return {reinterpret_cast<const std::uint8_t*>(words.data()), words.size() * 4};
 }
 
+// Names the directory every picture read back is also written to, so that two
+// pictures that differ can be looked at; unset or empty, none is kept.
+constexpr const char* pictureDirectoryVariable = "TAVRIN_RAYCAST_PICTURES";
+
+std::optional<std::filesystem::path> pictureDirectory() {
+    const char* const value = std::getenv(pictureDirectoryVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::filesystem::path(value);
+}
+
+// What a kept picture says of its scene: the name tells the build that drew
+// it, the size, the samples and whether a ghost and the map overlay are drawn;
+// the comment, lines of the file's header, gives the scene's other numbers.
+struct PictureLabel {
+    std::string name;
+    std::string comment;
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+PictureLabel labelPicture(const char* build, const RaycastScene& scene) {
+    const RaycastConstants& c = scene.constants;
+    const bool ghost = scene.ghost.size() >= ghostBillboardHeaderWords && scene.ghost[0] != 0;
+
+    std::ostringstream name;
+    name << build << '-' << c.screenWidth << 'x' << c.screenHeight << "-samples" << c.supersample;
+    if (ghost) name << "-ghost";
+    if (c.mapOverlayZoom > 0.0f) name << "-map";
+
+    std::ostringstream comment;
+    comment.precision(std::numeric_limits<float>::max_digits10);
+    comment << "# player " << c.playerX << ' ' << c.playerY << " angle " << c.playerAngle << " fov " << c.playerFOV
+            << '\n';
+    comment << "# visualScale " << c.visualScale << " torchRange " << c.torchRange << " falloffMul " << c.falloffMul
+            << " fovMul " << c.fovMul << '\n';
+    comment << "# wallHeightUnits " << c.wallHeightUnits << " measuredFPS " << c.measuredFPS << " mapOverlayZoom "
+            << c.mapOverlayZoom << '\n';
+    if (ghost) {
+        const auto number = [&scene](std::size_t word) { return std::bit_cast<float>(scene.ghost[word]); };
+        comment << "# ghost " << number(3) << ' ' << number(4) << " opacity " << number(5) << " height " << number(6)
+                << " blend " << number(7) << '\n';
+    }
+    return {name.str(), comment.str(), c.screenWidth, c.screenHeight};
+}
+
+// Writes RGBA rows, top-down, as a PAM file: the bytes as they are, alpha
+// included.
+void writePam(const std::filesystem::path& path, std::span<const std::uint8_t> rgba, const PictureLabel& label) {
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file << "P7\n" << label.comment << "WIDTH " << label.width << "\nHEIGHT " << label.height
+         << "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.write(reinterpret_cast<const char*>(rgba.data()), static_cast<std::streamsize>(rgba.size()));
+    file.close();
+    if (!file) throw std::runtime_error("cannot write the picture " + path.string());
+}
+
+// Hands `picture` back unchanged, written to the picture directory first when
+// there is one. The files are numbered in the order the pictures are read.
+std::vector<std::uint8_t> keptPicture(std::vector<std::uint8_t> picture, const PictureLabel& label) {
+    static int picturesKept = 0;
+    const std::optional<std::filesystem::path> directory = pictureDirectory();
+    if (!directory) return picture;
+    std::filesystem::create_directories(*directory);
+    std::ostringstream fileName;
+    fileName << "raycast-" << std::setw(3) << std::setfill('0') << ++picturesKept << '-' << label.name << ".pam";
+    writePam(*directory / fileName.str(), picture, label);
+    return picture;
+}
+
 // Bindings 0 the tile block, 1 the picture, 2 the ghost block; the constants
 // as push constants, as the Vulkan back end binds them.
 class VulkanRaycastProgram : public RaycastProgram {
 public:
     explicit VulkanRaycastProgram(const RaycastScene& scene)
         : constants_(scene.constants),
+          label_(labelPicture("vulkan", scene)),
           tiles_({}, raycastTileBlockBytes(basementMapWidth, basementMapHeight), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT),
           ghost_(bytesOf(scene.ghost), raycastGhostBytes(scene.ghost.size()), VK_BUFFER_USAGE_STORAGE_BUFFER_BIT),
           image_(constants_.screenWidth, constants_.screenHeight, VK_FORMAT_R8G8B8A8_UNORM, {}) {
@@ -52,10 +130,11 @@
                            bytesOf(constants_), frames);
     }
 
-    std::vector<std::uint8_t> picture() const override { return image_.read(4); }
+    std::vector<std::uint8_t> picture() const override { return keptPicture(image_.read(4), label_); }
 
 private:
     RaycastConstants constants_;
+    PictureLabel label_;
     HostBuffer tiles_;
     HostBuffer ghost_;
     ComputeImage image_;
@@ -69,6 +148,7 @@
 public:
     explicit HlslRaycastProgram(const RaycastScene& scene)
         : constants_(scene.constants),
+          label_(labelPicture("hlsl", scene)),
           tileMap_(basementMapWidth, 2 * basementMapHeight, VK_FORMAT_R8_UINT, tileBytes(scene)),
           ghost_(bytesOf(scene.ghost), d3d11GhostBufferWords(scene.ghost.size()) * 4,
                  VK_BUFFER_USAGE_UNIFORM_TEXEL_BUFFER_BIT),
@@ -89,7 +169,7 @@
                            frames);
     }
 
-    std::vector<std::uint8_t> picture() const override { return image_.read(4); }
+    std::vector<std::uint8_t> picture() const override { return keptPicture(image_.read(4), label_); }
 
 private:
     static std::vector<std::uint8_t> tileBytes(const RaycastScene& scene) {
@@ -99,6 +179,7 @@
     }
 
     RaycastConstants constants_;
+    PictureLabel label_;
     ComputeImage tileMap_;
     HostBuffer ghost_;
     TexelView ghostView_;
